The colour and material change benchmarks only measure the "Outside" slot, and the material one only uses the cards for the other parts. A slowdown on the metal or sole slots would go unseen. The time is also taken without the frame that shows the change, which is when the player sees it. We want both changes timed on "Outside", "Sole" and "Metal", with the material change using each slot's own cards. We also want both timed on "Outside" together with the drawn frame, plus a plain frame for comparison. Result names may gain a suffix after the existing names.

Both benchmarks build a GameScene, and its constructor writes "Outside" into currentShoe->currentMaterialName before it rebuilds the colour list. The slot is therefore fixed for everything measured here. The material benchmark also walks listOfMaterialsForOtherParts, which suits "Outside" but not the metal or sole slots. The header comment speaks of one slot on the whole model, which is true, but the result says nothing about the slots that have their own card lists.

The catalogue keeps three material lists, one each for the other parts, metal and sole. MaterialMenager::GroupOfSlot is public and static, and it maps a slot name to "Metal", "Sole" or "OtherParts". One slot per group therefore exercises each list once: "Outside", "Sole" and "Metal". Measuring every slot would rebuild the game scene many more times, and the additional slots would mostly draw on the same cards as "Outside". Sole is worth having for another reason too, because Shoe::SetMaterial copies a "Sole" material into the outline record as well.

The constructor takes the slot as a const char* and assigns it where the literal stands now. I keep that type because currentMaterialName is a NullableString that already accepts a string literal, so the assignment needs no new conversion. SetProcedularMaterial would look closer to a player's tap, but it is the slot button's handler and probably starts the turn and the flash, and those would mix into the timings. Setting the name and calling RefreshColorScrollHolder(false) keeps the setup as it is for "Outside".

The card list comes from a small helper that asks GroupOfSlot instead of comparing slot names itself, so the benchmark follows the same grouping rule as the game. For "Outside" the group is "OtherParts" and the list is listOfMaterialsForOtherParts, exactly as today. For "Metal" the present code has no way to reach the right cards, whereas the new code gets listOfMaterialsForMetal. The index still wraps around the list size, so a list of three cards gives cards 0, 1, 2 and then 0 again.

The second gap is the frame. ChangeColor and SetMaterial rewrite a shared material, but the renderer only reads that material when a frame is drawn. Any cost that the new textures or uniforms bring at that point falls outside the present loop. Runtime::Step runs a whole frame, including render and present, so calling it after the change puts that cost inside the timed region. A flag on the two existing benchmarks does this with one extra line in each loop, which is simpler than two more functions with the same setup.

A drawn run on its own is hard to interpret, because most of its time may be the scene and not the change. I therefore add a benchmark that only steps frames on the same scene and slot. The difference between the drawn runs and that one is roughly what a change adds to a frame. The 16.7 ms goal stays attached to the change alone, and the header comment has to say so, because the drawn runs include the whole scene and also depend on the machine's renderer.

The runs that draw use UseRealTime. On a headless display Present sends the frame and waits for the one before it, and a software renderer probably works on threads of its own. The CPU time of the main thread alone would then understate the frame. The runs without a frame keep the default clock, so the "Outside" figure for a change alone stays comparable with the one that the present code gives.

Two edge cases follow from these choices. The benchmark has not used the metal and sole lists before, and GlobalVariables says that collections start null until the loaders fill them. A null or empty list would crash on the dereference or on the modulo by zero, so the material benchmark skips with an error, as the scene setup does when something is missing. Frames also now run inside the loops, so both benchmarks hold the list by its shared pointer instead of by a reference into it. If a frame ever replaced the catalogue list, the one being walked would stay alive.

The slot variants are registered with BENCHMARK_CAPTURE, which adds the case name to the benchmark name. BM_ColourChangeOnTheWholeModel becomes BM_ColourChangeOnTheWholeModel/Outside, and the sole and metal cases follow the same pattern. A numeric argument over an array of slots would need fewer lines, but the results would read /0, /1 and /2, and filtering by slot would be awkward. A filter on the old name still matches, but anything that compares exact names has to take the suffix into account.

The frame length 1.0f / 60 already stands in two places and would now be needed in three more, so it becomes one named constant with the same value. There is no assertion to write here, since the file only measures. What still has to be checked by running it is that each slot variant reports a time instead of a skip, which would show that the metal and sole lists are loaded by the time the scene has settled.

@@ -1,7 +1,10 @@
 // A colour change and a material change of one slot on the whole model as the player
 // makes them on the colour screen (the slot record, the shared slot material, the slot
 // button's swatches, the colour list's marks), in the game scene on a headless display.
-// Goal: well under one 60 fps frame (16.7 ms).
+// Each change runs on one slot of every card group ("Outside", "Sole", "Metal"), and on
+// "Outside" also together with the frame that shows it; BM_FrameWithoutAChange is the
+// frame to compare those with.
+// Goal for a change alone: well under one 60 fps frame (16.7 ms).
 #include <benchmark/benchmark.h>
 
 #include "bench/support/HeadlessDisplay.h"
@@ -30,13 +33,15 @@
 
 using namespace engine;
 
-// The game scene from a first start, the colour screen's list filled for the upper.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// The game scene from a first start, the colour screen's list filled for `slot`.
 struct GameScene {
     std::unique_ptr<Display> display;
     std::unique_ptr<Scene> scene;
     game::MaterialMenager* materials = nullptr;
 
-    explicit GameScene(benchmark::State& state) {
+    GameScene(benchmark::State& state, const char* slot) {
         display = bench::OpenHeadless(state, 1280, 720);
         if (!display) return;
         Graphics::Attach();
@@ -50,16 +55,16 @@
             state.SkipWithError("the game scene does not load");
             return;
         }
-        for (int i = 0; i < 10; ++i) Runtime::Step(1.0f / 60);
+        for (int i = 0; i < 10; ++i) Runtime::Step(kFrameSeconds);
         auto* camera = GameObject::Find("ShoeStandScene/HolderCamera/SceneCamera");
         materials = camera ? camera->GetComponent<game::MaterialMenager>() : nullptr;
         if (!materials) {
             state.SkipWithError("no material component");
             return;
         }
-        game::GlobalVariables::currentShoe->currentMaterialName = "Outside";
+        game::GlobalVariables::currentShoe->currentMaterialName = slot;
         materials->RefreshColorScrollHolder(false);
-        Runtime::Step(1.0f / 60);
+        Runtime::Step(kFrameSeconds);
     }
     ~GameScene() {
         scene.reset();
@@ -70,26 +75,64 @@
     }
 };
 
-void BM_ColourChangeOnTheWholeModel(benchmark::State& state) {
-    GameScene game(state);
+// The material cards of the slot's group.
+game::ListPtr<game::SubstanceMaterial> CardsOfSlot(const char* slot) {
+    const std::string group = game::MaterialMenager::GroupOfSlot(slot);
+    if (group == "Metal") return game::GlobalVariables::listOfMaterialsForMetal;
+    if (group == "Sole") return game::GlobalVariables::listOfMaterialsForSole;
+    return game::GlobalVariables::listOfMaterialsForOtherParts;
+}
+
+// With `drawn` the frame that shows the change is timed too.
+void BM_ColourChangeOnTheWholeModel(benchmark::State& state, const char* slot, bool drawn) {
+    GameScene game(state, slot);
     if (!game.materials) return;
-    const auto& combos = *game::GlobalVariables::listOfColorCombinations;
+    const auto combos = game::GlobalVariables::listOfColorCombinations;
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto& comb = combos[i++ % combos.size()];
+        const auto& comb = (*combos)[i++ % combos->size()];
         game.materials->ChangeColor(*comb);
+        if (drawn) Runtime::Step(kFrameSeconds);
     }
 }
-BENCHMARK(BM_ColourChangeOnTheWholeModel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColourChangeOnTheWholeModel, Outside, "Outside", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColourChangeOnTheWholeModel, Sole, "Sole", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColourChangeOnTheWholeModel, Metal, "Metal", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColourChangeOnTheWholeModel, OutsideDrawn, "Outside", true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MaterialChangeOnTheWholeModel(benchmark::State& state) {
-    GameScene game(state);
+void BM_MaterialChangeOnTheWholeModel(benchmark::State& state, const char* slot, bool drawn) {
+    GameScene game(state, slot);
     if (!game.materials) return;
-    const auto& list = *game::GlobalVariables::listOfMaterialsForOtherParts;
+    const auto cards = CardsOfSlot(slot);
+    if (!cards || cards->empty()) {
+        state.SkipWithError("no material cards for the slot");
+        return;
+    }
     std::size_t i = 0;
-    for (auto _ : state) game.materials->SetMaterial(*list[i++ % list.size()], false);
+    for (auto _ : state) {
+        game.materials->SetMaterial(*(*cards)[i++ % cards->size()], false);
+        if (drawn) Runtime::Step(kFrameSeconds);
+    }
 }
-BENCHMARK(BM_MaterialChangeOnTheWholeModel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaterialChangeOnTheWholeModel, Outside, "Outside", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaterialChangeOnTheWholeModel, Sole, "Sole", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaterialChangeOnTheWholeModel, Metal, "Metal", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaterialChangeOnTheWholeModel, OutsideDrawn, "Outside", true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FrameWithoutAChange(benchmark::State& state) {
+    GameScene game(state, "Outside");
+    if (!game.materials) return;
+    for (auto _ : state) Runtime::Step(kFrameSeconds);
+}
+BENCHMARK(BM_FrameWithoutAChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
